The one-line scene graph report should explain the choice it announces. Today a bare "scene graph: software" appears when the command line asks for it, when LUMAFLUX_SCENE_GRAPH asks for it, and when OpenGL turns out to be unusable, so these cases look alike. A mistyped LUMAFLUX_SCENE_GRAPH is passed over without a word. The line should say who asked for the path or, after a failed probe, what went wrong with OpenGL, and it should mention an environment word that was not understood. Which scene graph gets picked must not change, nor the text that QT_QUICK_BACKEND produces.

applySceneGraphChoice does two jobs: it picks a scene graph and returns one line about it. The picking is sound, but the line loses most of what the function knows. The only detail it can carry is the renderer's name, held in a local `renderer` that the probe callback fills. When that string is empty, the report shrinks to "scene graph: software" or "scene graph: hardware".

An empty `renderer` has two quite different causes, as the comment above it admits: either a request settled the choice, so the callback never ran, or the probe ran and got no name. In the first case the software renderer is what somebody wanted. In the second it is a fallback on a machine whose OpenGL may need attention. A person reading the frame statistics cannot tell these apart, and cannot tell a command line request from an environment one either.

The probe itself adds to the problem. probeOpenGlRenderer returns `{}` when the context cannot be created, and the same `{}` when the offscreen surface is invalid or makeCurrent fails. A null result from glGetString also ends as an empty string. So the cause is known for a moment at each exit and then dropped, and I need to keep it at the point where it is known.

The third loss concerns LUMAFLUX_SCENE_GRAPH. Its parsed value goes straight into chooseSceneGraph and is not looked at again. An unknown word such as "fast" parses as Invalid and behaves like auto there, which the tests rely on. The header, however, says that any other word is refused with a message, and for the environment no message exists. The result still looks like a normal automatic choice, so a typing mistake can go unnoticed for a long time.

probeOpenGlRenderer is declared in the header with a QString result, and an empty name has the documented meaning that OpenGL cannot be used. I therefore leave that contract alone and move the body into a file-local probeOpenGl that returns a small struct, OpenGlProbe, with a `renderer` and a `failure`. After a probe, exactly one of the two is filled. The public function then returns just the `renderer` member. Putting the failure text into the name itself would be shorter, but then isSoftwareRasteriser would receive a sentence instead of an empty string and could take a failed probe for real hardware.

Each exit gets its own text. A failed create gives "no OpenGL context can be created", an invalid surface gives "no offscreen surface can be created for OpenGL", and a failed makeCurrent gives "the OpenGL context cannot be made current". I split the combined condition for this, keeping the order of the two tests, so makeCurrent is still not tried on an invalid surface. An empty name, whether from a null pointer or an empty string, becomes "OpenGL names no renderer", and that check comes after doneCurrent so the context is released as before.

The reason itself comes from a helper, choiceReason. If the probe has a failure or a renderer, the probe settled the choice and its finding is the reason. If both are empty, the callback did not run, so a request named the path. The command line's request wins over the environment's, so an option of Software or Hardware means the command line asked, and otherwise it was LUMAFLUX_SCENE_GRAPH. Changing chooseSceneGraph to return the source as well would be the other route, but its signature is public and the tests compare its result directly with a SceneGraph value.

Two examples show the difference. With no request on either side and a context that cannot be created, the present line is "scene graph: software"; the new one is "scene graph: software (no OpenGL context can be created)". With LUMAFLUX_SCENE_GRAPH set to "fast" and a renderer called llvmpipe, the present line is "scene graph: software (OpenGL is llvmpipe)". The new one keeps that text and continues with "; ignoring LUMAFLUX_SCENE_GRAPH=fast (not software, hardware or auto)".

I add the remark about the ignored word whenever the environment's request is Invalid, even if the command line has settled the matter. The word is wrong in either case, and it would start to matter as soon as the option is left off. Since the report is meant to be one line, the word goes through simplified() first, which turns an embedded line break into a space. Its upper and lower case stay as typed, so the user recognises it.

The wording after a successful probe stays the same: "OpenGL is" and the name for software, the bare name for hardware. The early return for QT_QUICK_BACKEND also stays, and because it comes before LUMAFLUX_SCENE_GRAPH is read, a bad word is not mentioned there. setGraphicsApi is still called for the software choice and not for hardware. If anything compares the whole report text, it has to expect the longer lines; main.cpp just takes the returned string, and I should check that nothing parses it further on.

The existing tests of chooseSceneGraph, parseSceneGraphRequest and isSoftwareRasteriser keep their meaning, since none of those functions changes. New tests can pin down the report without depending on the machine's OpenGL by passing an option of Software or Hardware: the line should then say that the command line asks for it. Setting the environment to "software" with an option of auto should name LUMAFLUX_SCENE_GRAPH instead, and "fast" together with a Hardware option should produce the remark at the end. Such tests need QT_QUICK_BACKEND to be unset, otherwise the early return answers first.

@@ -3,7 +3,8 @@
  * parses the environment's word and hands it, with the command line's request, to
  * chooseSceneGraph. The probe goes along as a callback, so an OpenGL context is created just when
  * neither request names a path. The probed name is judged by substring match, and the outcome is
- * set on QQuickWindow and returned as text. A non-empty QT_QUICK_BACKEND ends this before the
+ * set on QQuickWindow and returned as text, together with the reason for it and any environment
+ * word that was not understood. A non-empty QT_QUICK_BACKEND ends this before the
  * environment's word is parsed.
  */
 #include "host/scene_graph_choice.h"
@@ -15,6 +16,29 @@
 #include <QSGRendererInterface>
 
 namespace lumaflux {
+
+namespace {
+
+// What probing OpenGL found: after a probe exactly one of the two is filled.
+struct OpenGlProbe {
+    QString renderer;
+    QString failure;
+};
+
+// Why the choice fell as it did. With nothing probed a request settled it, and the command
+// line's wins over the environment's.
+QString choiceReason(SceneGraph choice, SceneGraphRequest option, const OpenGlProbe& probe)
+{
+    if (!probe.failure.isEmpty())
+        return probe.failure;
+    if (!probe.renderer.isEmpty())
+        return choice == SceneGraph::Software ? QStringLiteral("OpenGL is %1").arg(probe.renderer) : probe.renderer;
+    if (option.kind == SceneGraphRequest::Kind::Software || option.kind == SceneGraphRequest::Kind::Hardware)
+        return QStringLiteral("the command line asks for it");
+    return QStringLiteral("LUMAFLUX_SCENE_GRAPH asks for it");
+}
+
+} // namespace
 
 SceneGraphRequest parseSceneGraphRequest(const QString& text)
 {
@@ -58,44 +82,56 @@
     return isSoftwareRasteriser(probeRenderer()) ? SceneGraph::Software : SceneGraph::Hardware;
 }
 
-QString probeOpenGlRenderer()
+static OpenGlProbe probeOpenGl()
 {
     QOpenGLContext context;
     if (!context.create())
-        return {};
+        return {{}, QStringLiteral("no OpenGL context can be created")};
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return {};
+    if (!surface.isValid())
+        return {{}, QStringLiteral("no offscreen surface can be created for OpenGL")};
+    if (!context.makeCurrent(&surface))
+        return {{}, QStringLiteral("the OpenGL context cannot be made current")};
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     // The string belongs to the context, so it is copied while that is still current. A null
     // result gives an empty name, which isSoftwareRasteriser counts as software.
     const QString renderer = name ? QString::fromLatin1(name) : QString();
     context.doneCurrent();
-    return renderer;
+    if (renderer.isEmpty())
+        return {{}, QStringLiteral("OpenGL names no renderer")};
+    return {renderer, {}};
+}
+
+QString probeOpenGlRenderer()
+{
+    return probeOpenGl().renderer;
 }
 
 QString applySceneGraphChoice(SceneGraphRequest option)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         return QStringLiteral("scene graph: as QT_QUICK_BACKEND says (%1)").arg(qEnvironmentVariable("QT_QUICK_BACKEND"));
-    // Filled by the callback below, so it stays empty when a request settled the choice or the
-    // probe got no name; the messages then leave the name out.
-    QString renderer;
-    const SceneGraph choice = chooseSceneGraph(
-        option, parseSceneGraphRequest(qEnvironmentVariable("LUMAFLUX_SCENE_GRAPH")), [&renderer] {
-            renderer = probeOpenGlRenderer();
-            return renderer;
-        });
+    const QString word = qEnvironmentVariable("LUMAFLUX_SCENE_GRAPH");
+    const SceneGraphRequest environment = parseSceneGraphRequest(word);
+    // Filled by the callback below, so both its texts stay empty when a request settled the choice.
+    OpenGlProbe probe;
+    const SceneGraph choice = chooseSceneGraph(option, environment, [&probe] {
+        probe = probeOpenGl();
+        return probe.renderer;
+    });
+    const QString reason = choiceReason(choice, option, probe);
+    // Simplified, so that a line break in the word cannot split the report.
+    const QString ignored = environment.kind == SceneGraphRequest::Kind::Invalid
+        ? QStringLiteral("; ignoring LUMAFLUX_SCENE_GRAPH=%1 (not software, hardware or auto)").arg(word.simplified())
+        : QString();
     if (choice == SceneGraph::Software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        return renderer.isEmpty() ? QStringLiteral("scene graph: software")
-                                  : QStringLiteral("scene graph: software (OpenGL is %1)").arg(renderer);
+        return QStringLiteral("scene graph: software (%1)").arg(reason) + ignored;
     }
     // Qt's own default for the platform (OpenGL here).
-    return renderer.isEmpty() ? QStringLiteral("scene graph: hardware")
-                              : QStringLiteral("scene graph: hardware (%1)").arg(renderer);
+    return QStringLiteral("scene graph: hardware (%1)").arg(reason) + ignored;
 }
 
 } // namespace lumaflux
